The HTTP transport tests leave several documented request options unchecked. Please cover these:
- a reader body with a declared length
- the cancel callback while an answer is awaited
- the total time-out
- case-insensitive lookup of an answer's headers
- which header names and values count as valid
- a body one byte over its limit
- a sink receiving a body larger than the in-memory limit
- the order in which proxy variables are consulted, and a host that `NO_PROXY` does not list

Callers depend on these promises, and a regression in them could go unnoticed today. The transport itself must not change.

The comment at the top of these tests lists the areas they cover: header order and validation, statuses, the body cap, streaming into a sink and from a reader, a stop token, and proxy choice. `HttpRequest` promises more than that. It has a `cancel` callback whose text becomes the failure, a `total` time-out, and a `body_length` for the reader. The header also declares `proxy_from_environment` and the two header validators as functions of their own. I want those promises pinned down, and the opening comment should name the new areas.

The gap matters because these options fail quietly. If `cancel` stopped being asked during a wait, a request would still end, only much later and with a different text. If the lookup order of the proxy variables changed, requests would still go out, just by another route. A test that only looks for a 200 catches neither.

I start with the pure functions, because they need no server. `is_valid_header_name` and `is_valid_header_value` are documented in one line: names are tokens, and values hold no control character but horizontal tab. Refusals seen through `send_request` only prove that bad input is stopped. They cannot show that an unusual but legal name is accepted. So I call the validators directly with both sides, including the token punctuation and a value such as `a` tab `b`. The NUL value needs an explicit length of 3, since a literal converted through `const char*` stops after the first character.

`HttpResponse::header` is also testable without a connection. It returns the first header of a name, compared without regard to case. With `X-Trace: first` followed by `x-trace: second`, every spelling of the name must give `first`, so asking for `x-trace` must not prefer the exact match further down. An empty value is present and gives an empty string, while `X-Tra` and `X-Trace-Id` give nothing. That separates a name comparison from a prefix comparison.

For the body cap, the present end of the test sends a 100,000-byte answer against a limit of 100,000 and expects `body_too_long` to be false. That pins one side of the boundary. With a limit of 99,999 the same answer must set `body_too_long` and keep exactly 99,999 bytes. The two cases together fix the comparison, so an off-by-one in either direction fails one of them.

The sink has its own rule: with a sink, no limit applies. The streaming test leaves `max_response_body` at its default of 10,485,760, and its archive is 3,000,000 bytes, so a transport that wrongly applied the limit would still pass. Setting the limit to 1,000 in that same test makes the comparison of `received` with `archive` meaningful for this rule. I also check that `body_too_long` stays false. Reusing the existing request is better than a second download test with the same shape.

The archive's bytes come from `i * 13` taken as a byte: index 0 gives 0, index 1 gives 13, and index 20 gives 260, which wraps to 4. The reader test wants the same kind of data, so I move the loop into a helper, `patterned_bytes`, and the archive keeps its exact content. The present comment says that any reordered chunk would show. The pattern repeats every 256 bytes, so swapping two equal chunks whose size is a multiple of 256 would not. I word the helper's comment to claim only what holds: shortened or NUL-truncated data differs.

The existing reader test ends in a failure after two pieces, so it never shows a complete body arriving. The new case gives the reader 10,000 bytes and sets `body_length` to match. Each call supplies at most 3,000 bytes and never more than the buffer holds. With a buffer of at least 3,000 bytes the pieces are 3,000, 3,000, 3,000 and 1,000. The buffer size is the transport's business, so I do not assert a call count, only that all 10,000 bytes were read and reached the server unchanged.

The same case checks how the length is declared. An absent `body_length` means the body is sent chunked, so a present one should show up as a `Content-Length` of `10000` with no `Transfer-Encoding`. I also put text into `body`, because the reader is documented to replace it, and I give the request a `Content-Type` of its own to see it arrive. I leave a successful chunked upload aside, because how the mock records a chunked body still has to be checked.

For `cancel`, the useful moment is the wait for an answer that never comes. The callback returns nothing until the mock has counted the request, and then returns `called off`. That proves the callback is asked while the connection is idle, not merely before sending. Unlike a stop token, the callback runs as part of the request, so no second thread is needed. If the callback were ignored, the API-call total of 30 seconds would end the request, and the message check would fail rather than hang.

The time-out case uses the same silent endpoint with `total` set to 500 milliseconds. The error text comes from the transport and is not promised anywhere, so I only require that it is not empty and differs from `REQUEST_STOPPED_TEXT`. I do not measure elapsed time, because a bound tight enough to mean something would also fail on a loaded machine. Both cases release the held answer right after `send_request` returns, before any assertion can leave the test early.

Proxy choice is better examined through `proxy_from_environment` than through many requests. It takes a lookup function, so a map can stand for the whole environment and the process's own variables do not matter. With `http_proxy` empty and `HTTP_PROXY` set to `upper`, the documented result is `upper`. With both empty and `ALL_PROXY` set to `any`, it is `any`. With `http_proxy` and `HTTP_PROXY` both filled, the lower-case value wins. An https URL ignores `http_proxy`, and an http URL ignores `https_proxy`.

For `no_proxy` I check each spelling alone, next to a proxy that is set, and that the field is empty when neither is present. I do not assert which spelling wins when both are set, since the stated lower-case-first rule is attached to the proxy names. One real request completes this group: `NO_PROXY` names only `example.org`, and the target is the local mock. The request must reach the proxy and not the direct service, which catches an exclusion list that bypasses the proxy for everything.

Nothing in the transport changes, and no existing check is weakened. The new expectations rest on what the header documents and on mock calls that the tests already make. `std::min` and `std::copy_n` need `<algorithm>`, and the environment table needs `<map>`. The lookup and validator cases send nothing, so they build no `ScopedEnv`. The opening comment therefore has to say that only tests sending a request do so.

@@ -1,17 +1,19 @@
 /*
  * Tests send_request against a local MockService, which records each request it receives so the
  * tests can check what reached the server. The areas covered are header order and validation,
- * status codes returned without following redirects, a cap on the response body, streaming a body
- * into a sink and from a reader, cancellation through a stop token, and proxy choice from
- * environment variables. Each test first builds a ScopedEnv so that the machine's own proxy
- * settings cannot reroute its requests. post builds the common request with the API-call
- * time-outs.
+ * looking up an answer's headers, status codes returned without following redirects, a cap on the
+ * response body, streaming a body into a sink and from a reader, cancellation through a callback
+ * and through a stop token, the total time-out, and proxy choice from environment variables. Each
+ * test that sends a request builds a ScopedEnv so that the machine's own proxy settings cannot
+ * reroute it. post builds the common request with the API-call time-outs.
  */
 #include "korvat_client/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "base/done_flag.h"
 
@@ -53,6 +55,23 @@
   r.url = std::move(url);
   r.timeouts = API_CALL_TIMEOUTS;
   return r;
+}
+
+// Because 13 is odd, i*13 taken as a byte cycles through all 256 values, including zero. A
+// shortened or NUL-truncated copy therefore differs from the original.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  return bytes;
+}
+
+// The proxy settings for url when vars is the whole environment; the process's own variables are
+// not consulted.
+ProxySettings proxy_settings_in(std::string_view url, const std::map<std::string, std::string>& vars) {
+  return proxy_from_environment(url, [&](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  });
 }
 
 // X-B is added before X-A and must arrive first, so the transport keeps insertion order and does
@@ -104,6 +123,32 @@
   EXPECT_EQ(mock.request_count(), 0u);
 }
 
+// Asked directly, the validators also show what is accepted: any token as a name, and a value with
+// tabs or with nothing in it.
+TEST(HttpTransport, ValidNamesAreTokensAndValidValuesHoldNoControlCharacterButTab) {
+  for (const char* name : {"X-A", "x-a", "X_A.1", "!#$%&'*+-.^_`|~"})
+    EXPECT_TRUE(is_valid_header_name(name)) << name;
+  for (const char* name : {"", "X A", "X-A:", "X\tA", "X-A\r\n", "X/A", "(X)", "X\x7f"})
+    EXPECT_FALSE(is_valid_header_name(name)) << name;
+  for (const char* value : {"", "2", "a b", "a\tb", "text/html; q=0.5, \"quoted\""})
+    EXPECT_TRUE(is_valid_header_value(value)) << value;
+  for (const std::string& value : std::vector<std::string>{"a\r\nX-B: b", "a\rb", "a\nb", "a\x01", "a\x7f",
+                                                           std::string("a\0b", 3)})
+    EXPECT_FALSE(is_valid_header_value(value)) << value;
+}
+
+// The first of two headers with one name wins, even when the second matches the asked spelling
+// exactly. A header with an empty value is present, and part of a name finds nothing.
+TEST(HttpTransport, FindsTheFirstAnswerHeaderOfANameInAnyCase) {
+  HttpResponse answer;
+  answer.headers = {{"Content-Type", "text/plain"}, {"X-Trace", "first"}, {"x-trace", "second"}, {"X-Empty", ""}};
+  for (const char* name : {"X-Trace", "x-trace", "X-TRACE"}) EXPECT_EQ(answer.header(name), "first") << name;
+  EXPECT_EQ(answer.header("content-type"), "text/plain");
+  EXPECT_EQ(answer.header("X-Empty"), "");
+  EXPECT_FALSE(answer.header("X-Tra").has_value());
+  EXPECT_FALSE(answer.header("X-Trace-Id").has_value());
+}
+
 // A non-2xx status is a successful result at this layer. The 302 comes back with its Location
 // header untouched, and the 418 body is returned as sent.
 TEST(HttpTransport, HandsBackEveryStatusAndFollowsNoRedirect) {
@@ -144,6 +189,13 @@
   ASSERT_TRUE(exact.ok());
   EXPECT_FALSE(exact->body_too_long);
   EXPECT_EQ(exact->body.size(), 100'000u);
+
+  // One byte over the limit is already too long.
+  r.max_response_body = 99'999;
+  auto one_over = send_request(r);
+  ASSERT_TRUE(one_over.ok());
+  EXPECT_TRUE(one_over->body_too_long);
+  EXPECT_EQ(one_over->body.size(), 99'999u);
 }
 
 // With a body_sink, the 3,000,000 bytes go to the sink and answer->body stays empty. The second
@@ -151,14 +203,12 @@
 TEST(HttpTransport, GetStreamsTheBodyIntoASink) {
   ScopedEnv env({});
   MockService mock;
-  std::string archive(3'000'000, '\0');
-  // Because 13 is odd, i*13 taken as a byte cycles through all 256 values, including zero. Any
-  // dropped, reordered or NUL-truncated chunk would therefore show in the comparison.
-  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 13);
+  std::string archive = patterned_bytes(3'000'000);
   mock.set_download("/downloads/setup.zip", archive);
   HttpRequest r;
   r.method = HttpMethod::Get;
   r.url = mock.base_url() + "/downloads/setup.zip";
+  r.max_response_body = 1'000;  // does not apply to a body that goes to a sink
   std::string received;
   r.body_sink = [&](std::span<const std::uint8_t> bytes) {
     received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -168,6 +218,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(answer->body_too_long);
   EXPECT_EQ(received, archive);
   EXPECT_EQ(mock.requests().at(0).method, "GET");
 
@@ -175,6 +226,35 @@
   auto failed = send_request(r);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "disk full");
+}
+
+// The reader hands over its 10,000 bytes in pieces of at most 3,000. They arrive whole, under the
+// declared length instead of chunked, and in place of the request's own body text.
+TEST(HttpTransport, SendsTheReadersBytesUnderTheDeclaredLength) {
+  ScopedEnv env({});
+  MockService mock;
+  const std::string payload = patterned_bytes(10'000);
+  HttpRequest r = post(mock.base_url() + "/api/v1/agent/status");
+  r.add_header("Content-Type", "application/octet-stream");
+  r.body = "not sent";
+  r.body_length = payload.size();
+  std::size_t sent = 0;
+  r.body_reader = [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+    const std::size_t n = std::min({buffer.size(), payload.size() - sent, std::size_t{3'000}});
+    std::copy_n(payload.data() + sent, n, buffer.data());
+    sent += n;
+    return n;
+  };
+  auto answer = send_request(r);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(sent, payload.size());
+  auto req = mock.requests().at(0);
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.body, payload);
+  EXPECT_EQ(req.header("Content-Length"), "10000");
+  EXPECT_EQ(req.header("Content-Type"), "application/octet-stream");
+  EXPECT_FALSE(req.header("Transfer-Encoding").has_value());
 }
 
 // The reader supplies 10 bytes on each of two calls and fails on the third. calls == 3 shows the
@@ -232,6 +312,39 @@
   EXPECT_EQ(mock.request_count(), 1u);
 }
 
+// The callback stays silent until the mock has the request, so its text can only end the wait for
+// the answer. If it were ignored, the total time-out would end the request with another text.
+TEST(HttpTransport, ItsCancelCallbackEndsTheWaitWithItsText) {
+  ScopedEnv env({});
+  MockService mock;
+  mock.set_answer(MockService::LOGIN, ScriptedAnswer::never_answer());
+  HttpRequest r = post(mock.base_url() + std::string(MockService::LOGIN));
+  r.cancel = [&]() -> std::optional<std::string> {
+    if (mock.request_count() == 0) return std::nullopt;
+    return "called off";
+  };
+  auto answer = send_request(r);
+  mock.release_hung();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().message, "called off");
+  EXPECT_EQ(mock.request_count(), 1u);
+}
+
+// The transport words this failure itself, so only its presence is checked, and that it does not
+// pass for a shutdown.
+TEST(HttpTransport, TotalTimeoutEndsTheWaitForTheAnswer) {
+  ScopedEnv env({});
+  MockService mock;
+  mock.set_answer(MockService::LOGIN, ScriptedAnswer::never_answer());
+  HttpRequest r = post(mock.base_url() + std::string(MockService::LOGIN));
+  r.timeouts.total = std::chrono::milliseconds(500);
+  auto answer = send_request(r);
+  mock.release_hung();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_FALSE(answer.error().message.empty());
+  EXPECT_NE(answer.error().message, REQUEST_STOPPED_TEXT);
+}
+
 // The .invalid top-level domain never resolves, so each request can only succeed through the
 // proxy. The proxy must see the absolute URL as the request target and the bare path as the path.
 TEST(HttpTransport, UsesTheProxyNamedInUpperOrLowerCase) {
@@ -268,6 +381,48 @@
   EXPECT_EQ(direct.requests().at(0).target, "/api/v1/agent/status");
 }
 
+// NO_PROXY names another host only, so it must not turn the proxy off for this one.
+TEST(HttpTransport, HostsOutsideNoProxyStillUseTheProxy) {
+  MockService proxy;
+  MockService direct;
+  const std::string proxy_url = proxy.base_url();
+  ScopedEnv env({{"HTTP_PROXY", proxy_url.c_str()}, {"NO_PROXY", "example.org"}});
+  auto answer = send_request(post(direct.base_url() + "/api/v1/agent/status"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(proxy.request_count(), 1u);
+  EXPECT_EQ(direct.request_count(), 0u);
+}
+
+// The scheme's own variables come before the all_proxy pair, lower case before upper case, and an
+// empty value counts as absent. The other scheme's variable is never used.
+TEST(HttpTransport, ProxyVariablesAreConsultedInOrder) {
+  struct ProxyCase {
+    const char* url;
+    std::map<std::string, std::string> vars;
+    const char* proxy;
+  };
+  const char* plain = "http://korvat-proxy-test.invalid/";
+  const char* secure = "https://korvat-proxy-test.invalid/";
+  const std::vector<ProxyCase> cases{
+      {plain, {}, ""},
+      {plain, {{"http_proxy", "lower"}, {"HTTP_PROXY", "upper"}, {"all_proxy", "any"}}, "lower"},
+      {plain, {{"http_proxy", ""}, {"HTTP_PROXY", "upper"}, {"all_proxy", "any"}}, "upper"},
+      {plain, {{"http_proxy", ""}, {"HTTP_PROXY", ""}, {"ALL_PROXY", "any"}}, "any"},
+      {plain, {{"https_proxy", "other"}}, ""},
+      {secure, {{"https_proxy", "lower"}, {"HTTPS_PROXY", "upper"}}, "lower"},
+      {secure, {{"HTTPS_PROXY", "upper"}, {"all_proxy", "any"}}, "upper"},
+      {secure, {{"all_proxy", "lower"}, {"ALL_PROXY", "upper"}}, "lower"},
+      {secure, {{"http_proxy", "other"}}, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(proxy_settings_in(cases[i].url, cases[i].vars).proxy, cases[i].proxy) << "case " << i;
+
+  for (const char* name : {"no_proxy", "NO_PROXY"})
+    EXPECT_EQ(proxy_settings_in(plain, {{"http_proxy", "lower"}, {name, "example.org"}}).no_proxy, "example.org")
+        << name;
+  EXPECT_EQ(proxy_settings_in(plain, {{"http_proxy", "lower"}}).no_proxy, "");
+}
+
 // An https proxy variable applies only to https URLs, so this http request goes straight to
 // direct.
 TEST(HttpTransport, HttpsProxyVariableIsNotUsedForHttp) {
